`IslandTheme` composes the lead, its echo, the bass and the shaker, folds the ringing tail over the start and sets the loudness, all in one body. Each part also spells out its own conversion from bar and beat to seconds, so changing one instrument or the timing means reading the whole function and keeping several similar expressions in step. Restructure it so that each part can be read and changed separately, with the conversion from musical position to time stated once. The rendered tune must stay the same: same notes, timing, levels and noise sequence.

`IslandTheme` currently does five jobs in sequence. It places the melody with its echo, places the bass, places the shaker hits, lays the samples beyond `loopLength` over the beginning, and scales the result to `kLoudness` with a limit at `kPeakCeiling`. None of these jobs is difficult, but they share one scope, so a reader who wants to adjust the shaker has to pick it out from between the bass and the tail handling.

The more concrete weakness is the time arithmetic. The loop computes `barStart` as `bar * kBeatsPerBar * kBeat`, and then the lead, the echo, the bass and the shaker each add their own offset multiplied by `kBeat`. The loop length repeats the same product with `kBars` in place of `bar`. The shaker uses a variant, `eighth * kBeat / 2.0`, which says the same thing in a different form. A change to how bars map to time would have to be repeated correctly in all of these places.

The file already thinks in musical positions: a `Note` stores its beat from the start of the bar, and the bar is the index of the outer loop. So the natural helper takes a bar and a beat and returns seconds. I call it `TimeAt` and put it right after the `Bar` alias, where the comment on `beat` is close by. It counts both arguments from 0, as the loop and the note data do, so the bass offsets 0 and 2 still mean beats 1 and 3 as a musician counts them.

With that in place, each instrument gets a function that adds one bar of it to the mix: `AddLead`, `AddBass` and `AddShaker`. I put each one directly after the function that renders its sound, so the sound of an instrument and the pattern it plays sit together. The accents move along with their parts, including the comments that explain why downbeats and off-beats are stronger. The last two jobs become `WrapTail` and `SetLevel`, and the body of `IslandTheme` then reads as an outline of the tune.

I considered letting each instrument function run over all bars itself, which would drop the loop from `IslandTheme`. That would change the order in which overlapping sounds are summed: now the lead, bass and shaker of one bar go in before anything of the next bar. The samples are floats, so a different order of additions can round differently in the last bit. Keeping the outer loop and calling the three functions once per bar preserves the present order, and a refactor should not alter the generated audio even slightly.

The same concern decides how I treat the echo. It is tempting to express the delay in beats and pass `note.beat` plus that delay to `TimeAt`. This is the same number on paper, but the sum would be rounded at a different step, and a start time that falls close to a sample boundary could move by one sample. So `AddLead` takes the start of the note from `TimeAt` and adds `kEchoDelay` in seconds afterwards, which matches the existing order of operations. Naming that start time also removes the repeated expression between the two `MixInto` calls.

For the shaker, the offset changes from `eighth * kBeat / 2.0` to `eighth / 2.0` passed as the beat and multiplied by `kBeat` inside the helper. Halving is exact in binary floating point for values of this size, so both forms give the same double. Take `eighth` 5 in bar 2, at 90 beats a minute and four beats to a bar. Today `barStart` is 8 beats, about 5.333 seconds, and the offset is 5 times 0.667 divided by 2, about 1.667, so the hit lands at 7 seconds. `TimeAt(2, 2.5)` adds the same 5.333 and 1.667 and also gives 7 seconds, and the hit keeps its accent of 1.0 because 5 is odd.

The bass picks its root with `bar % 4` today, where the 4 is really the length of `kRoots`. In `AddBass` I take the remainder by `kRoots.size()` instead, so the chord cycle has a single source for its length. For bar 6 the index is 2 in both versions, which selects 41, the F. The bar index never goes below 0 in the loop, so converting it to `std::size_t` before the remainder is safe.

The noise generator needs some care, because `ShakerHit` takes `Noise` by reference and probably advances its engine with every hit. If `AddShaker` created its own `Noise`, every bar would restart from the same seed and the shaker would sound identical in each bar. `IslandTheme` therefore keeps the one generator and passes it down by reference. I note in the comment on `AddShaker` that the order of the bars matters, since that is easy to overlook once the function stands alone.

`WrapTail` takes the length as a parameter because `MixInto` grows the mix when a part runs past its end, so the mix no longer knows where the loop should stop. It adds the overhang to the start and then cuts the signal back, which is what keeps the promise in the header that the file loops without a seam. `SetLevel` must run after it, because the folded tail contributes to both the RMS value and the peak. Inside `SetLevel`, scaling to the loudness target still comes first, and the ceiling only applies when the scaled peak exceeds it.

Nothing changes for callers. `IslandTheme` keeps its signature, and the tool that writes its result under the name `island_theme` should get the same signal. The new functions live in the unnamed namespace, so no other translation unit can depend on them, and no header has to change.

The most useful check is to compare the samples of the written file from before and after the change, since every part contributes to them. A compiler that fuses multiplications and additions might round a start time differently once it sits in a helper, which is another reason to compare real output on the build in use. Beyond that, a test could pin down that the signal is as long as 64 beats, that two calls return equal signals, and that the peak stays at or below the ceiling within float tolerance.

@@ -29,6 +29,11 @@
   int pitch;    // MIDI note number
 };
 using Bar = std::vector<Note>;
+
+// Seconds from the start of the tune to a beat of a bar, both counted from 0.
+constexpr double TimeAt(int bar, double beat) {
+  return bar * kBeatsPerBar * kBeat + beat * kBeat;
+}
 
 // Chord roots for the bass, one chord a bar: C, Am, F, G.
 constexpr std::array<int, 4> kRoots = {48, 45, 41, 43};
@@ -64,11 +69,29 @@
   return tone;
 }
 
+// One bar of the melody, each note followed by its echo.
+void AddLead(Signal& mix, int bar) {
+  for (const Note& note : kMelody[static_cast<std::size_t>(bar)]) {
+    const Signal pluck = Pluck(note.pitch);
+    // Downbeats a touch stronger, to mark the bar.
+    const double accent = note.beat == 0 ? 0.9 : 0.85;
+    const double start = TimeAt(bar, note.beat);
+    MixInto(mix, pluck, start, kLeadGain * accent);
+    MixInto(mix, pluck, start + kEchoDelay, kEchoGain * accent);
+  }
+}
+
 Signal BassNote(int pitch) {
   constexpr double kLength = 2.0 * kBeat - 0.03;
   Signal tone = Tone(Wave::Sine, kLength, NoteHz(pitch));
   Shape(tone, [](double t) { return Gate(t, kLength, 0.01, 0.03) * Decay(t, 2.5); });
   return tone;
+}
+
+// The root of the bar's chord, on beats 1 and 3.
+void AddBass(Signal& mix, int bar) {
+  const int root = kRoots[static_cast<std::size_t>(bar) % kRoots.size()];
+  for (int beat : {0, 2}) MixInto(mix, BassNote(root), TimeAt(bar, beat), kBassGain);
 }
 
 Signal ShakerHit(Noise& noise) {
@@ -77,36 +100,42 @@
   return hit;
 }
 
+// One bar of eighths. The hits share one run of noise, so the order of the bars matters.
+void AddShaker(Signal& mix, int bar, Noise& noise) {
+  for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
+    // The off-beats a little louder, as a hand shaking it would play.
+    const double accent = eighth % 2 == 1 ? 1.0 : 0.7;
+    MixInto(mix, ShakerHit(noise), TimeAt(bar, eighth / 2.0), kShakerGain * accent);
+  }
+}
+
+// Lays what still rings after `length` samples over the start, so the loop has no seam.
+void WrapTail(Signal& mix, std::size_t length) {
+  for (std::size_t i = length; i < mix.size(); ++i) mix[i - length] += mix[i];
+  mix.resize(length);
+}
+
+// Brings the mix to the target loudness, or below it when the peak would pass the ceiling.
+void SetLevel(Signal& mix) {
+  Scale(mix, DecibelsToGain(kLoudness) / Rms(mix));
+  if (Peak(mix) > DecibelsToGain(kPeakCeiling)) ScaleToPeak(mix, kPeakCeiling);
+}
+
 }  // namespace
 
 Signal IslandTheme() {
-  const std::size_t loopLength = Samples(kBars * kBeatsPerBar * kBeat);
+  const std::size_t loopLength = Samples(TimeAt(kBars, 0));
   Signal mix(loopLength, 0.0f);
   Noise noise(Noise::SeedFor("island_theme"));
 
   for (int bar = 0; bar < kBars; ++bar) {
-    const double barStart = bar * kBeatsPerBar * kBeat;
-    for (const Note& note : kMelody[static_cast<std::size_t>(bar)]) {
-      const Signal pluck = Pluck(note.pitch);
-      // Downbeats a touch stronger, to mark the bar.
-      const double accent = note.beat == 0 ? 0.9 : 0.85;
-      MixInto(mix, pluck, barStart + note.beat * kBeat, kLeadGain * accent);
-      MixInto(mix, pluck, barStart + note.beat * kBeat + kEchoDelay, kEchoGain * accent);
-    }
-    const int root = kRoots[static_cast<std::size_t>(bar % 4)];
-    for (int beat : {0, 2}) MixInto(mix, BassNote(root), barStart + beat * kBeat, kBassGain);
-    for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
-      // The off-beats a little louder, as a hand shaking it would play.
-      const double accent = eighth % 2 == 1 ? 1.0 : 0.7;
-      MixInto(mix, ShakerHit(noise), barStart + eighth * kBeat / 2.0, kShakerGain * accent);
-    }
+    AddLead(mix, bar);
+    AddBass(mix, bar);
+    AddShaker(mix, bar, noise);
   }
 
-  for (std::size_t i = loopLength; i < mix.size(); ++i) mix[i - loopLength] += mix[i];
-  mix.resize(loopLength);
-
-  Scale(mix, DecibelsToGain(kLoudness) / Rms(mix));
-  if (Peak(mix) > DecibelsToGain(kPeakCeiling)) ScaleToPeak(mix, kPeakCeiling);
+  WrapTail(mix, loopLength);
+  SetLevel(mix);
   return mix;
 }
 
